The tests for the filter controls treat typed entries and frequency labels as unrelated. No test types a label such as "9.99 kHz" back into a filter, although a user can naturally retype what the control shows. Each entry is also tried on one filter only, so "inf" could be accepted by the high-pass without any test failing. Please cover the round trip from label to entry on both filters, including under a comma-decimal locale. Also check that off and rejected entries behave the same on both filters, and pin the labels at the filters' range ends and around 1 kHz.

The file tests two functions that face each other. `parseFilterEntry` turns typed text into a frequency, and `formatFrequency` turns a frequency into a label. Today each one has its own checks, and no check connects them. A label that the parser misread would go unnoticed as long as both halves still met their separate expectations.

The connection matters because `formatFrequency` supplies the text that the analyser and the filter strip show, while the parser takes the text that a user types for a filter. Somebody who copies "15.7 kHz" from the strip into the entry field expects 15700 Hz. The parser's documented suffixes include "hz" and "khz", and the existing entries already mix upper and lower case, so the labels should be accepted. That agreement deserves a direct check.

The second gap is in how the entry rows are used. Each row carries a single `isLpf`, and the loop compares the result for that filter alone. "inf" and "1e400" are tried on the low-pass, while "nan" and "offk" are tried on the high-pass. If the rejection of "inf" ever became specific to the low-pass, the high-pass could clamp it to 400 and the table would still pass.

Off and rejection should not depend on the filter at all. The filter decides the range to which a number is clamped, whereas 0 means off and invalid text has no value on either side. For these rows the expected result on the other filter is therefore the same `expected`, and I can derive the second check from the row instead of writing it out. The condition `c.expected.value_or (0.0f) <= 0.0f` selects the empty rows and the zero rows together, and it avoids an exact floating-point comparison that a strict warning level might complain about.

I considered giving every row two expected values, one per filter. That would rewrite the whole table, and most of the new column would repeat the old one for off and rejected text. For ordinary numbers it would mostly restate the clamp to 3000 or 400. Deriving the second check keeps the rows short, and the labels can cover the cross-filter clamping.

For the labels I want one table that both directions share. Each `LabelCase` holds a frequency, its label, the filter whose range contains it, and the frequency that the label gives when it is read back. The last value has to be separate because a label is rounded. For example, 9994 Hz is shown as "9.99 kHz", which reads back as 9990 and not as 9994. Expecting the original frequency would be wrong for 120.4, 9994 and 15680.

Take "15.7 kHz" as an example. Under the present lines, `formatFrequency (15680.0f)` is compared with that text and the matter ends there. With the shared table the same comparison remains, and the label is then typed into the low-pass, which must give 15700. It is also typed into the high-pass, which must give 400, because 15700 lies above that filter's range. In the opposite direction, "120 Hz" must give 120 on the high-pass and 3000 on the low-pass.

"inf" shows the other change. At present the loop asks only for the low-pass result and expects an empty optional. Afterwards it also asks for the high-pass result and expects that to be empty as well. "OFF" works the same way: it expects 0 on the low-pass today, and it will expect 0 on the high-pass too.

The comma locale needs some care. The header promises that only '.' separates decimals in an entry, whatever the locale, so reading the labels back must work there, and labels with decimals are exactly the texts that a locale-dependent conversion would break. There is no equally explicit promise about how `formatFrequency` behaves in that locale. For that reason the read-back function parses the label text from the table instead of calling the formatter, and the formatter is checked against the table only in its own test. I also add "9,99 kHz" and "15,7 kHz" as rejected entries, so that the comma spelling of a label stays invalid, and "kHz" as a unit without a number.

The label test can take its in-range frequencies from the shared table, which still contains all five values that leave the list of separate checks: 20, 120.4, 9994, 10000 and 15680. The table adds 400, 3000, 12000 and 20000, so the ends of both ranges are covered. The checks for 1000 and 1500 stay as they are, because neither filter can be set there and a read-back would only show clamping. I put 999 beside them, since it is the last whole hertz value before the unit changes, and 2960, whose second decimal is not zero.

I deliberately leave out frequencies that round across a boundary of the label format, such as 999.6 or 9996. The existing rules do not say whether the unit and the number of decimals are chosen before or after rounding, so any expectation there would be my own decision and not something the program promises. I also do not format 0, because what the label should be for a filter that is off is not stated.

In the read-back function, both optionals must hold a value before they are dereferenced, so an `ASSERT_TRUE` comes first, as the entry loop already does with `ASSERT_EQ`. The comparisons use `EXPECT_FLOAT_EQ`, because "9.99 kHz" has to be scaled by 1000 and the last bit may depend on the arithmetic. Every message names the label or the text, so a failing row can be identified. The comments at the top of the file and above the entry table also need to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the text side of the filter controls. parseFilterEntry turns typed text into an HPF or LPF
  * frequency, 0 for off or nothing when the text is rejected, and formatFrequency turns a frequency
  * into a label. The same entry table runs a second time under a comma-decimal locale, where every
- * result must be the same.
+ * result must be the same. A label typed back in must give the frequency that it shows, under that
+ * locale as well.
  */
 #include "tests/support/CommaLocale.h"
 #include "ui/analyser/FrequencyText.h"
@@ -25,7 +26,8 @@
 
 // Values outside a filter's range are clamped, HPF to 20–400 Hz and LPF to 3000–20000 Hz, so "5"
 // gives 20 and "25k" gives 20000. A decimal comma, a minus sign, trailing text, inf, nan and
-// overflow are rejected.
+// overflow are rejected. A row that gives 0 or is rejected is checked on the other filter too, since
+// the range matters only for a number other than 0.
 const EntryCase entryCases[] = {
     { "off", false, 0.0f },
     { "OFF", true, 0.0f },
@@ -58,6 +60,31 @@
     { "nan", false, std::nullopt },
     { "1e400", true, std::nullopt },
     { "offk", false, std::nullopt },
+    { "kHz", true, std::nullopt },
+    { "9,99 kHz", true, std::nullopt },
+    { "15,7 kHz", true, std::nullopt },
+};
+
+struct LabelCase
+{
+    float hz;
+    const char* label;
+    bool isLpf;     ///< the filter whose range holds hz
+    float readBack; ///< what the label gives when typed into that filter
+};
+
+// Both ends of each filter's range and some values between them. A label is rounded, so readBack
+// can differ from hz.
+const LabelCase labelCases[] = {
+    { 20.0f, "20 Hz", false, 20.0f },
+    { 120.4f, "120 Hz", false, 120.0f },
+    { 400.0f, "400 Hz", false, 400.0f },
+    { 3000.0f, "3.00 kHz", true, 3000.0f },
+    { 9994.0f, "9.99 kHz", true, 9990.0f },
+    { 10000.0f, "10.0 kHz", true, 10000.0f },
+    { 12000.0f, "12.0 kHz", true, 12000.0f },
+    { 15680.0f, "15.7 kHz", true, 15700.0f },
+    { 20000.0f, "20.0 kHz", true, 20000.0f },
 };
 
 void expectEntries()
@@ -73,12 +100,37 @@
         {
             EXPECT_FLOAT_EQ (*parsed, *c.expected) << '"' << c.text << '"';
         }
+
+        // Off and rejected entries do not depend on the filter.
+        if (c.expected.value_or (0.0f) <= 0.0f)
+        {
+            EXPECT_EQ (parseFilterEntry (c.text, ! c.isLpf), c.expected) << '"' << c.text << '"';
+        }
     }
 }
 
 TEST (FilterEntry, AcceptsFrequenciesAndOffAndRejectsTheRest)
 {
     expectEntries();
+}
+
+void expectLabelsReadBack()
+{
+    for (const auto& c : labelCases)
+    {
+        const auto own = parseFilterEntry (c.label, c.isLpf);
+        const auto other = parseFilterEntry (c.label, ! c.isLpf);
+        ASSERT_TRUE (own.has_value() && other.has_value()) << '"' << c.label << '"';
+
+        EXPECT_FLOAT_EQ (*own, c.readBack) << '"' << c.label << '"';
+        // The ranges do not overlap, so the other filter clamps the label to its nearer limit.
+        EXPECT_FLOAT_EQ (*other, c.isLpf ? 400.0f : 3000.0f) << '"' << c.label << '"';
+    }
+}
+
+TEST (FilterEntry, ReadsLabelsBackOnBothFilters)
+{
+    expectLabelsReadBack();
 }
 
 TEST (FilterEntry, ReadsTheSameUnderACommaLocale)
@@ -90,18 +142,22 @@
         GTEST_SKIP() << "no comma-decimal locale is installed";
 
     expectEntries();
+    expectLabelsReadBack();
 }
 
 TEST (FrequencyText, WholeHertzBelowOneKilohertzThenTwoOrOneDecimals)
 {
     // Below 1 kHz the label is whole hertz, so 120.4 gives 120. From 1 to 10 kHz it has two
     // decimals and from 10 kHz one, so 9994 Hz shows as 9.99 kHz and 15680 Hz as 15.7 kHz.
-    EXPECT_EQ (formatFrequency (20.0f), "20 Hz");
-    EXPECT_EQ (formatFrequency (120.4f), "120 Hz");
+    for (const auto& c : labelCases)
+    {
+        EXPECT_EQ (formatFrequency (c.hz), c.label) << c.hz;
+    }
+
+    // These lie between the two filters' ranges, so they are checked as labels only.
+    EXPECT_EQ (formatFrequency (999.0f), "999 Hz");
     EXPECT_EQ (formatFrequency (1000.0f), "1.00 kHz");
     EXPECT_EQ (formatFrequency (1500.0f), "1.50 kHz");
-    EXPECT_EQ (formatFrequency (9994.0f), "9.99 kHz");
-    EXPECT_EQ (formatFrequency (10000.0f), "10.0 kHz");
-    EXPECT_EQ (formatFrequency (15680.0f), "15.7 kHz");
+    EXPECT_EQ (formatFrequency (2960.0f), "2.96 kHz");
 }
 } // namespace
